HostileLink gives wrong answers once a client's connection is lost. If the connection ends before the client has taken everything the server said, those bytes still count as owed after `search_connects_again()`, so a later `say()` times out although the client took all of it. Also, `new_connection_waiting()` answers false for a knock that the event loop accepted during an earlier wait, so a test that no client reconnects on its own can pass wrongly. After a reconnect, bytes lost with the old connection should no longer be awaited. A knock since the run last connected should be reported, whenever it was accepted.

Both problems come from bookkeeping that does not follow the connection. `search_connects_again()` starts a new connection for the same run, but it leaves `said_` as it was. `new_connection_waiting()` should say whether a client has knocked since the run connected, but it takes its baseline at the moment it is called.

I start with the byte count. `client_took_everything()` compares the run's `taken_bytes` with `said_`, and both keep growing for as long as the run lasts. That works while every byte arrives. When a connection ends with bytes still unsent or undelivered, `said_` includes them and `taken_bytes` never will. `start_run()` avoids this by setting `said_` to 0, because a new run has a new `CountingConnection` whose `taken_bytes` starts at 0.

Suppose the client has taken 100 bytes, the server then says 40 more, and the connection is lost before any of those 40 are taken. Now `said_` is 140 and `taken_bytes` is 100. After a successful `search_connects_again()`, a 30-byte reply raises `said_` to 170, while `taken_bytes` reaches 130. The equality can no longer hold, so the wait runs to its deadline and the test fails although the new connection behaved correctly. With the new lines, `said_` becomes 100 on reconnecting, and the same reply brings both counts to 130.

Copying the zero from `start_run()` would be wrong here. The run survives the reconnect, so its `taken_bytes` is still 100 in that example, and a `said_` restarted at 0 would be behind it. Clearing `taken_bytes` as well would make the counts agree, but it would rewrite a public record that tests may read alongside `taken`. Setting `said_` to the current `taken_bytes` leaves the client's record alone and still gives the new connection a clean baseline.

The place for this matters too. I do it once the core reports connected and the new peer has been accepted, because only then is it settled that nothing more comes from the old connection: `TcpClient` drops an earlier connection before it makes a new one. The server has said nothing to the new peer at that point, so no byte of the new connection can be missed. If the reconnect fails, the function returns false and `said_` keeps its value.

The second problem is about when the accept happens. The event loop accepts peers whenever it runs, and every `wait_until` whose condition does not already hold runs it. `new_connection_waiting()` reads `peers_.size()` first and then looks for growth, so it only sees a knock that is still pending or is accepted during the call. Suppose a run has connected, which gives one peer, and the client then reconnects on its own during some other wait, which makes two. The call stores 2 in `peers_before`, finds nothing pending, evaluates 2 > 2 and answers false. This is the dangerous direction, since a test that expects no reconnect is then satisfied by a client that did reconnect.

The baseline therefore has to be fixed when the run connects. A count stored in the class would be the obvious way, but it needs a new member in the header, and the sockets can carry the information themselves. I mark the accepted peer with a dynamic property when `start_run()` or `search_connects_again()` gets its connection. The newest peer then tells the answer: if it has the mark, nobody has been accepted since, and if it lacks the mark, someone knocked without being asked. In the example above the second peer has no mark, so the answer becomes true.

I considered recognising the run's peer by comparing its port with that of the client's socket. That breaks down exactly where the question is most useful, because after a lost connection the client probably has no socket left to compare with. The mark stays on the peer object regardless of the state of the connection. Since both connecting functions wait for a peer in the same way, I put the waiting and the marking into one helper, so that neither can connect without marking.

Some cases need care. Before any run has started there are no peers, so the check has to look for an empty vector before it calls `back()`, and the answer stays false as today. The zero-timeout wait remains, so a knock still in the listen queue is found without blocking, and `hasPendingConnections()` is still consulted. One difference is visible to callers: an unexpected knock now keeps being reported on repeated calls until the run connects again, whereas today only the call that accepts it answers true. That matches the promise of a knock since the current run connected.

A test should pin down both behaviours. One would send bytes with `say_now()`, reset the connection at once, reconnect through `search_connects_again()` and require that `say()` succeeds. The other would let the core reconnect through `search_for_stranger()` directly, run the event loop until the server has received a request or otherwise accepted the peer, and then require `new_connection_waiting()` to be true, twice in a row. After a plain `start_run()` it should be false.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <QHostAddress>
+#include <QVariant>
 
 #include "core/link.h"
 #include "core/reply_handler.h"
@@ -33,6 +34,25 @@
     settings.server_host = "127.0.0.1";
     settings.server_port = static_cast<std::uint16_t>(port);
     return settings;
+}
+
+// The property set on each peer that start_run() or search_connects_again() connected with. A peer
+// without it is a client that knocked on its own.
+constexpr const char* k_expected_peer = "expected_peer";
+
+// Waits for a peer beyond the first peers_before and marks the newest one as expected. False on
+// timeout, and then no peer is marked.
+bool wait_for_expected_peer(const std::vector<QPointer<QTcpSocket>>& peers, std::size_t peers_before) {
+    if (!wait_until([&] { return peers.size() > peers_before; })) return false;
+    peers.back()->setProperty(k_expected_peer, true);
+    return true;
+}
+
+// Whether the newest peer knocked on its own. Peers are kept in the order they were accepted, so an
+// expected peer in the last place means that nobody has been accepted since the run connected.
+bool newest_peer_is_unexpected(const std::vector<QPointer<QTcpSocket>>& peers) {
+    if (peers.empty()) return false;
+    return !peers.back()->property(k_expected_peer).toBool();
 }
 
 }  // namespace
@@ -100,13 +120,19 @@
     said_ = 0;
     // Succeeds only when the core reports connected and a peer beyond those already known has been
     // accepted.
-    return core().link.connected == 1 && wait_until([&] { return peers_.size() > peers_before; });
+    return core().link.connected == 1 && wait_for_expected_peer(peers_, peers_before);
 }
 
 bool HostileLink::search_connects_again() {
     const std::size_t peers_before = peers_.size();
     search_for_stranger(core());
-    return core().link.connected == 1 && wait_until([&] { return peers_.size() > peers_before; });
+    if (core().link.connected != 1) return false;
+    if (!wait_for_expected_peer(peers_, peers_before)) return false;
+    // The run goes on, and its taken_bytes with it, but bytes said on the lost connection and not
+    // taken by now never arrive. Counting on from what was taken leaves them out, so that
+    // client_took_everything() waits only for what is said on the new connection.
+    said_ = run().connection.taken_bytes;
+    return true;
 }
 
 void HostileLink::say_now(const std::string& bytes) {
@@ -168,10 +194,12 @@
 }
 
 bool HostileLink::new_connection_waiting() {
-    const std::size_t peers_before = peers_.size();
     // A zero timeout lets a pending connection be accepted without blocking.
     server_.waitForNewConnection(0);
-    return peers_.size() > peers_before || server_.hasPendingConnections();
+    if (server_.hasPendingConnections()) return true;
+    // Any earlier wait runs the event loop and may have accepted the knock already, so the answer
+    // comes from the newest peer itself and not from how many peers this call adds.
+    return newest_peer_is_unexpected(peers_);
 }
 
 std::vector<std::string> HostileLink::requests() {
